On Linux systems whose os-release has no PRETTY_NAME, or an empty one, the system name comes out empty, although the file often still gives the distribution's name and version. Show a readable name from those values, so that such machines remain identifiable.

linuxDeviceInfo fills prettyName with whatever osReleaseValue returns for PRETTY_NAME, and nothing else is consulted. That field is optional in os-release, so a minimal or custom image can leave it out and still carry NAME with VERSION or VERSION_ID. Startup code reads prettyName from linuxDeviceInfo directly, and the hub registration takes its device model from getDeviceModel, so an empty name probably reaches both of them.

I put the fallback in a small helper, osPrettyName, beside the os-release reader, and let linuxDeviceInfo call it. Handling it in getDeviceModel instead would miss the startup code, which does not go through that getter. It would also change what an injected source with an empty prettyName yields, and the tests expect that field to come back as given. I keep osReleaseValue a plain lookup of one name, since choosing between names is a separate decision. The extra lookups happen only when PRETTY_NAME is missing or empty, so the small cost of asking again does not matter.

With NAME="Alpine Linux", VERSION_ID=3.19.1 and no PRETTY_NAME or VERSION, the present code gives an empty prettyName, while the new code gives "Alpine Linux 3.19.1". With NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and VERSION_ID="12", it gives "Debian GNU/Linux 12 (bookworm)", because VERSION is the more descriptive of the two and goes first. A file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives that same text before and after.

A rolling distribution may have neither version field, and then NAME stands alone without a trailing space. If NAME is missing too, the result stays empty, because a bare version number would not identify a system. A test should pin down the order of preference, the missing version and the missing NAME. The helper takes no path, so such a test probably needs a prepared os-release in a container.

@@ -44,13 +44,27 @@
     return {};
 }
 
+// PRETTY_NAME is optional in os-release. Without it the name is put together from NAME and VERSION,
+// or VERSION_ID when there is no VERSION. A version alone names no system, so without NAME the
+// result is empty.
+QString osPrettyName() {
+    const QString pretty = osReleaseValue(QStringLiteral("PRETTY_NAME"));
+    if (!pretty.isEmpty()) return pretty;
+    const QString name = osReleaseValue(QStringLiteral("NAME"));
+    if (name.isEmpty()) return {};
+    QString version = osReleaseValue(QStringLiteral("VERSION"));
+    if (version.isEmpty()) version = osReleaseValue(QStringLiteral("VERSION_ID"));
+    if (version.isEmpty()) return name;
+    return name + u' ' + version;
+}
+
 }  // namespace
 
 DeviceService::DeviceService(DeviceInfoSource source) : _source(std::move(source)) {}
 
 DeviceInfo DeviceService::linuxDeviceInfo() {
     const QString machineId = readTrimmed(QStringLiteral("/etc/machine-id"));
-    return DeviceInfo{QCoreApplication::applicationVersion(), QString(), osReleaseValue(QStringLiteral("PRETTY_NAME")),
+    return DeviceInfo{QCoreApplication::applicationVersion(), QString(), osPrettyName(),
                       machineId.isEmpty() ? readTrimmed(QStringLiteral("/var/lib/dbus/machine-id")) : machineId};
 }
 
